When the entries change after a Lexicon has made both its search index and its entries by length, each is remade separately on the calling thread, with the outdated one still in memory. The phrase index is also remade with its predecessor still held.

Outdated contents should be gone before a replacement is made. When both of the first two are outdated, asking for either should bring both up to date using the two cores, so references to either end there. An index nobody has asked for stays unmade.

A search index made with other keys must not be served after BeginLoading changes the layout.

SearchIndex and ByLength follow the same pattern today. Each compares its own stamp with entries_->Changes(), and on a mismatch it assigns the result of make_unique to its own pointer. Nothing connects the two, although a change of the entries outdates both at the same moment. Three things follow from this that I want to put right together: the time the second rebuild takes, the memory held during any rebuild, and one case where an outdated search index is not recognised at all.

The time is the simplest. Suppose both indexes carry the stamp 5 and an entry is added, so that Changes() gives 6. The next SearchIndex call builds a DictionaryIndex on the caller's thread and stamps it 6, while byLength_ still carries 5. The next ByLength call then builds its part, again on the caller's thread. The file already includes platform/two_threads.h, and RunSideBySide exists for this kind of work, so the second core is idle during a job that splits naturally.

The memory problem comes from the order of evaluation. In an assignment from make_unique, the new index is complete before the old one is destroyed. For as long as the build runs, two generations are alive, and the older one can no longer be used for anything. The same happens in Phrases, whose index is probably the largest of the three.

The third point concerns correctness. BeginLoading replaces layout_ and leaves searchIndexChanges_ alone. Phrases compares phraseIndex_->Layout() with layout_, so it notices the new keys, but SearchIndex compares only the change count. If a load is begun and then ends without entries, Layout() reports the new keys while SearchIndex keeps returning an index coded with the old ones. If the index had not been made before BeginLoading, the same call would use the new keys, so the answer depends on who asked first.

An example makes that concrete. Take the entry "růže ", which has no code on the English keypad because two of its letters have no key there. SearchIndex is called once, and then BeginLoading receives a layout that puts ů on 8 and ž on 9. At present a later SearchIndex call returns the English index, and a search for 7893 does not list the word. With the new lines the index is remade from the same entries with *layout_, the word gets the code 7893, and the search finds it.

For that case I mark the index as outdated and do not destroy it in BeginLoading. A reference obtained earlier then stays valid until SearchIndex is asked again, which matches the lifetime rule the code already has. The mark needs a value that no list can reach. Writing Changes() + 1 would be wrong, because a single later change of the entries would make the old index look current. The largest uint64_t is safe, since the count starts at 0 and only grows. Passing the layout that is already set leaves the stamp untouched, so nothing is remade for it.

The joint rebuild goes into one function in the unnamed namespace, RemakeIndexes. The header stays as it is, so a private member function is not available. The function therefore receives the pointers and stamps as small pairs of references, called StampedIndex. It is told which index was asked for, and it takes the other one along only if that one exists and is outdated. This condition matters for a dictionary prepared with kOnDemand: both pointers are null after Adopt, and a command that calls only SearchIndex or only ByLength must still pay for just that one. Building both unconditionally would be simpler, but it would defeat that mode.

With the earlier example, SearchIndex at count 6 now finds search at 5 and byLength at 5, runs both builds through RunSideBySide, and stamps both with 6. The following ByLength call finds a current index and returns it at once. If byLength_ were null, only the search index would be made, on the caller's thread as before. If the search index is outdated only because the keys changed, the entries by length are still current and are left alone.

Letting go of the old contents needs some care. Resetting the pointer first would be shortest, but the allocator could then place the new object at the address just freed, and a caller or a test that compares addresses to see whether an index was remade could be misled. Today the two objects always overlap in time, so their addresses differ. Emptied keeps this property: it takes the pointer out, releases what the object holds, and returns the bare object, which lives until the replacement is in place.

Inside Emptied I move the contents into a local object that is destroyed at the end of its block. Assigning a default-constructed index looks equivalent, but it is not: move-assigning an empty std::string may copy zero characters and keep the old buffer. The text buffers are a large part of what these indexes hold, so that form could miss much of the gain. Move construction takes the buffer over, and the local object's destructor then frees it.

Failure changes slightly. If a build throws today, the outdated index is still in its pointer. With the new order the pointer is null after a failed build, and the next call tries again. This matters most in Phrases, where an index can be replaced because the arguments differ while the entries are unchanged. An emptied object left in phraseIndex_ under its old settings would later be returned as if it were current, so taking the pointer out is essential. In the joint build each task stamps its own index after making it, so one that succeeds is kept even when the other raises. A failure of the companion build does, however, reach a caller who asked only for the first index.

In Adopt I take over the two prepared indexes before the entries are replaced, so the previous ones are gone while AddStrings runs. The stamps are still written afterwards. If AddStrings throws, Clear has already moved the count on, so the adopted indexes do not match it and are not taken for current. I leave the previous phrase index where it is when no new one comes with the dictionary. A spelling may still be reading it, and whether it could be released at that point has to be checked in the windows first.

The lifetime rule becomes wider in one respect: a SearchIndex call can now end a reference that came from ByLength, and the reverse. This only happens when that reference already describes entries or keys that have since changed. The search window passes SearchIndex() straight into SearchResults, and the dictionary window calls Filter directly on ByLength(), so neither of those calls stores a reference. Calling the two getters from different threads at once would now be unsafe during a rebuild. They are probably both used on the windows' thread, but that should be confirmed.

Tests should pin down the cases that differ. After both getters have been used and an entry is added, one call to SearchIndex followed by ByLength should give an entry count and a filter result that include the new entry. A further call to each should return the same address. After adopting a kOnDemand dictionary, each getter should work whichever is called first. After BeginLoading with another layout and EndLoading, a word with an accented letter should be found under the new keys. For Phrases, a call with extra words and then one without them should each give an index with the right vocabulary.

@@ -3,7 +3,10 @@
 #include "lexicon/lexicon.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "dictionary/dictionary_entries.h"
@@ -77,6 +80,65 @@
 
 namespace {
 
+// A stamp that no list gives, TStringList::Changes counting up from 0: an index under it is outdated
+// whatever happens to the entries next.
+constexpr uint64_t kOutdated = std::numeric_limits<uint64_t>::max();
+
+// One of Lexicon's indexes with its stamp, the count of changes of the entries it was made at.
+template <typename Index>
+struct StampedIndex {
+  std::unique_ptr<Index>& index;
+  uint64_t& changes;
+
+  bool IsCurrent(uint64_t now) const { return index && changes == now; }
+};
+
+// Takes an outdated index out of its pointer and frees what it holds, so that its successor is not
+// made beside it. The emptied object is handed back, to be kept until the successor is there: the
+// two then never share an address, and a caller can tell by it that the index was remade.
+template <typename Index>
+std::unique_ptr<Index> Emptied(std::unique_ptr<Index>& index) {
+  std::unique_ptr<Index> shell = std::move(index);
+  if (shell) {
+    // Moved out, not assigned an empty index: a string assigned an empty one may keep its room.
+    const Index contents(std::move(*shell));
+  }
+  return shell;
+}
+
+// The index a caller of Lexicon waits for.
+enum class AskedIndex { kSearch, kByLength };
+
+// Makes the asked index, which is absent or outdated, and with it the other one when that was made
+// before and is outdated too: whoever used both will want both again, and two threads make them at
+// once. An index never asked for stays unmade. Each is stamped by the task that makes it, so when
+// one fails the other is kept.
+void RemakeIndexes(const TStringList& entries, const KeypadLayout& layout, AskedIndex asked,
+                   StampedIndex<DictionaryIndex> search, StampedIndex<EntriesByLength> byLength) {
+  const uint64_t now = entries.Changes();
+  const bool remakeSearch = !search.IsCurrent(now) && (asked == AskedIndex::kSearch || search.index);
+  const bool remakeByLength =
+      !byLength.IsCurrent(now) && (asked == AskedIndex::kByLength || byLength.index);
+  // Both are emptied before either is made.
+  const auto oldSearch = remakeSearch ? Emptied(search.index) : nullptr;
+  const auto oldByLength = remakeByLength ? Emptied(byLength.index) : nullptr;
+  const auto makeSearch = [&] {
+    search.index = std::make_unique<DictionaryIndex>(entries, layout);
+    search.changes = now;
+  };
+  const auto makeByLength = [&] {
+    byLength.index = std::make_unique<EntriesByLength>(entries);
+    byLength.changes = now;
+  };
+  if (remakeSearch && remakeByLength) {
+    RunSideBySide(makeByLength, makeSearch);
+  } else if (remakeSearch) {
+    makeSearch();
+  } else if (remakeByLength) {
+    makeByLength();
+  }
+}
+
 bool Same(const EnglishPhrases& a, const EnglishPhrases& b) {
   return a.words == b.words && a.model == b.model;
 }
@@ -115,17 +177,18 @@
 
 void Lexicon::Adopt(PreparedDictionary prepared) {
   loading_ = false;
+  // The previous indexes go first, so that they are not held while the entries are replaced.
+  searchIndex_ = std::move(prepared.searchIndex);
+  byLength_ = std::move(prepared.byLength);
   entries_->SetSorted(false);
   entries_->Clear();
   entries_->AddStrings(prepared.entries->TakeItems());
   layout_ = prepared.layout;
   countsCode_ = std::move(prepared.countsCode);
   countsFolder_ = std::move(prepared.countsFolder);
-  searchIndex_ = std::move(prepared.searchIndex);
   // Each index is stamped only after the new entries are in, so the lazy getters take the adopted
   // indexes as current; a null index from kOnDemand is still built by them on first use.
   searchIndexChanges_ = entries_->Changes();
-  byLength_ = std::move(prepared.byLength);
   byLengthChanges_ = entries_->Changes();
   // Without prepared phrases the previous phrase index and its stamp stay, and Phrases decides
   // from them whether to rebuild.
@@ -139,26 +202,33 @@
   }
 }
 
-// Only the flag and the layout change here; the entries and indexes stay as they were until Adopt.
+// The entries stay as they were until Adopt, and no index is freed here. A search index made with
+// other keys is only marked outdated: should the load end without entries, SearchIndex remakes it
+// with the keys that Layout tells. (Phrases compares the layout itself; ByLength needs no keys.)
 void Lexicon::BeginLoading(const KeypadLayout& layout) {
   loading_ = true;
+  if (layout_ != &layout) searchIndexChanges_ = kOutdated;
   layout_ = &layout;
 }
 
 const DictionaryIndex& Lexicon::SearchIndex() {
-  // Rebuilt when absent or when the entries changed since the stamp; reassigning the pointer
-  // destroys the previous index, so a reference from an earlier call is valid only until then.
-  if (!searchIndex_ || searchIndexChanges_ != entries_->Changes()) {
-    searchIndex_ = std::make_unique<DictionaryIndex>(*entries_, *layout_);
-    searchIndexChanges_ = entries_->Changes();
+  // Remade when absent, when the entries changed since the stamp or when BeginLoading changed the
+  // keys. That frees the previous index, and outdated entries by length with it, so a reference to
+  // either from an earlier call is valid only until then.
+  const StampedIndex<DictionaryIndex> search{searchIndex_, searchIndexChanges_};
+  if (!search.IsCurrent(entries_->Changes())) {
+    RemakeIndexes(*entries_, *layout_, AskedIndex::kSearch, search, {byLength_, byLengthChanges_});
   }
   return *searchIndex_;
 }
 
 const EntriesByLength& Lexicon::ByLength() {
-  if (!byLength_ || byLengthChanges_ != entries_->Changes()) {
-    byLength_ = std::make_unique<EntriesByLength>(*entries_);
-    byLengthChanges_ = entries_->Changes();
+  // As in SearchIndex: an outdated search index is remade along with the entries by length, and
+  // references to either end then.
+  const StampedIndex<EntriesByLength> byLength{byLength_, byLengthChanges_};
+  if (!byLength.IsCurrent(entries_->Changes())) {
+    RemakeIndexes(*entries_, *layout_, AskedIndex::kByLength, {searchIndex_, searchIndexChanges_},
+                  byLength);
   }
   return *byLength_;
 }
@@ -180,6 +250,10 @@
       phraseIndexFrequencies_ != &frequencies || phraseIndexFrequentWords_ != frequentWords_ ||
       &phraseIndex_->Layout() != layout_ || !Same(phraseIndexEnglish_, used) ||
       phraseIndexExtraWords_ != extraWords) {
+    // The old index is emptied first, as it may be as large as the new one. Its pointer is null
+    // while the new one is made, so after a failure the next call makes the index anew, even one
+    // with the settings still recorded here.
+    const auto oldPhrases = Emptied(phraseIndex_);
     phraseIndex_ =
         std::make_unique<PhraseIndex>(*entries_, frequencies, frequentWords_, *layout_, used, extraWords);
     phraseIndexChanges_ = entries_->Changes();
